A tone portamento in the volume column (0xF0 to 0xFF) does not hold the sounding sample as effects 3 and 5 do. The row step still gives the channel the cell's instrument and note, so the sample, its volume and panning, and the pitch to slide to can come from an instrument or keymap zone that is not the one playing.

A volume-column portamento should treat the cell's note and instrument number exactly as effects 3 and 5 do: the channel keeps its note and instrument, on that row and afterwards. Cells without a portamento must play as before.

The row step decides in two places whether a cell is a tone portamento, and the two places disagree. ModRowChannel computes porta from the effect alone, so it is true only for EFFECT_TONE_PORTA and EFFECT_TONE_PORTA_SLIDE. ModApplyNote receives that flag but adds its own test, cell->volume < 0xF0, before it lets the period jump. A cell with volume byte 0xF0 or above is therefore a portamento for the period and an ordinary note for everything that porta controls.

What porta controls is the choice of sample. When it is false, ModRowChannel stores the cell's instrument in channel->instrument and its note in channel->note, then looks up the instrument and the sample from those fields. The comment at the top says that the sample is chosen on every tick from exactly these two values, so the wrong choice also lasts through the later ticks and the following rows, until another cell replaces it.

A concrete case shows the damage. Suppose linear periods, and a channel that holds note index 60 on instrument 1, whose sample has relative note 0, finetune 0 and volume 64. That note has period 7680 - 64 * 60 = 3840. The next cell has note 49, instrument 2 and volume byte 0xF4, and the sample of instrument 2 has relative note 12, finetune 0 and volume 20.

Under the present lines the channel switches to instrument 2 and note index 48. ModApplyNote then computes n = 48 + 12 = 60, so notePeriod becomes 3840. That equals the period the channel already has, so the slide has nowhere to go, although the cell asks for a note an octave lower. ModApplyInstrument also sets the volume to 20, which belongs to a sample that is not the one being bent.

With the cell recognised as a portamento, the channel keeps instrument 1 and note index 60, and the sample stays the held one. ModApplyNote computes n = 48 + 0 = 48 and notePeriod becomes 4608, an octave below the current period, while channel->period stays at 3840 as the starting point. The instrument number sets the volume back to 64, the held sample's own. The same cell with effect 3 in place of the volume byte already gives these values today.

The instrument number is not needed to trigger the fault. If one instrument maps note indices 48 and 60 to different samples, a cell with note 49, no instrument and volume byte 0xF0 changes channel->note to 48. From then on the channel refers to the other sample, with that sample's tuning. Keeping channel->note at 60 avoids this case as well, so the guard has to cover the note and the instrument together.

The smallest repair would be to add the volume test to the porta expression in ModRowChannel and leave the second test in ModApplyNote. That would work, but the rule would still be written twice, and having it twice is how the two places came to differ. I prefer one predicate, ModIsTonePorta, that looks at both columns, and I let ModApplyNote ask it directly. The porta parameter then has no purpose and goes away. The bound 0xF0 gets a name, since it is the one number the rule depends on.

I also considered keeping the cell's new instrument number for the next ordinary note while the held sample goes on sounding. That would need another field in the channel record, and it would make the volume column differ from effects 3 and 5, which drop the number today. The aim is that the two columns agree, so I follow the existing rule. One consequence is that a later note without an instrument number plays the held instrument, and not the one that the portamento cell named.

Storing the cell's note and instrument moves into a small function, ModTakeCell, which returns early for a portamento. ModRowChannel must call it before it looks up ins and sample, as the inline assignments do now. The test for a real note is needed there and again before ModApplyNote, so it becomes ModHasNote. It accepts 1 up to, but not including, XM_NOTE_KEY_OFF, which is 97, so the range is still 1 to 96.

Several things must stay as they are. ModApplyNote still sets UPDATE_TRIGGER for every note, portamento or not; I assume that the portamento set-up clears it, for both columns, and this change does not depend on altering that. A cell instrument still restarts the envelopes and the key in a portamento row. Key-off cells never pass the note test, and their keyOff line is not affected. A volume byte of 0xEF is still no portamento, while 0xF0 itself is one.

One combination deserves a check against the effect handlers: a note delay together with a volume-column portamento. The volume column's first-tick part also runs when a delayed note starts, so such a note is probably still a slide, and holding the sample is then the consistent result. A portamento on a channel that has not played anything yet leaves its instrument and note at their initial values, just as effect 3 does.

A test should run the same cell once with effect 3 and once with volume byte 0xF4, and compare instrument, note, notePeriod, volume and panning after ModProcessRow. The two samples should differ in relative note, volume and panning so that a wrong choice shows up in each value. A second case should use one instrument with two keymap zones and no instrument number in the cell. Volume bytes 0xEF and 0xF0 pin the boundary, and an ordinary note with an instrument should still switch both fields and jump to its period.

@@ -5,6 +5,11 @@
 // none, 1 to 96, 97 and above key off), instrument (0 none, else 1-based), volume-column
 // byte, effect and parameter. The channel's sample is chosen on every tick from its
 // instrument's keymap and its note.
+//
+// A tone portamento bends the note that already sounds, whether it stands in the effect
+// (3 or 5) or in the volume column (0xF0 to 0xFF). Its cell therefore leaves the channel's
+// note and instrument as they are: the cell's note only gives the pitch to slide to, tuned
+// for the held sample, and the cell's instrument number only starts the held one over.
 #include "player/sequencer.h"
 
 #include "player/effects.h"
@@ -12,6 +17,9 @@
 #include "player/pitch.h"
 
 namespace {
+
+// Volume-column bytes from this one up are tone portamentos.
+constexpr uint8_t VOLUME_TONE_PORTA = 0xF0;
 
 const ModCell* ModCurrentRow(void) {
   const ModPattern* pattern = &modSong.patterns[modSong.orders[modSong.orderPos]];
@@ -25,13 +33,34 @@
   return &modSong.instruments[channel->instrument];
 }
 
+// Whether the cell gives a note to play or to slide to; a key off is none.
+bool ModHasNote(const ModCell* cell) {
+  return cell->note >= 1 && cell->note < XM_NOTE_KEY_OFF;
+}
+
+// Whether the cell slides to its note instead of starting it, by its effect or by its
+// volume column.
+bool ModIsTonePorta(const ModCell* cell) {
+  if (cell->volume >= VOLUME_TONE_PORTA) return true;
+  return cell->effect == EFFECT_TONE_PORTA || cell->effect == EFFECT_TONE_PORTA_SLIDE;
+}
+
+// Gives the channel the cell's instrument and note, which select its sample from now on. A
+// tone portamento keeps the old ones, because the voice goes on playing their sample.
+void ModTakeCell(ModChannel* channel, const ModCell* cell) {
+  if (ModIsTonePorta(cell)) return;
+  if (cell->instrument != 0) channel->instrument = (uint8_t)(cell->instrument - 1);
+  if (ModHasNote(cell)) channel->note = (uint8_t)(cell->note - 1);
+}
+
 void ModStepEnvelopes(ModChannel* channel, const ModInstrument* ins) {
   if (ins->volEnvFlags & ENV_ON) ModEnvelopeStep(channel, ins, MOD_ENV_VOLUME);
   if (ins->panEnvFlags & ENV_ON) ModEnvelopeStep(channel, ins, MOD_ENV_PANNING);
 }
 
 // A cell instrument: the sample's volume and panning, full envelope and fadeout volume, and
-// the envelopes, auto-vibrato and key start over.
+// the envelopes, auto-vibrato and key start over. `sample` is the channel's: in a tone
+// portamento the held one, whatever instrument the cell names.
 void ModApplyInstrument(ModChannel* channel, const ModSample* sample) {
   channel->volume = sample->volume;
   channel->panning = sample->panning;
@@ -42,23 +71,21 @@
   channel->updateFlags |= UPDATE_VOLUME | UPDATE_PANNING;
 }
 
-void ModApplyNote(ModChannel* channel, const ModCell* cell, const ModSample* sample, bool porta) {
+// A cell note: its period, tuned for `sample`, the channel's sample (in a tone portamento
+// the held one).
+void ModApplyNote(ModChannel* channel, const ModCell* cell, const ModSample* sample) {
   int32_t n = cell->note - 1 + sample->relativeNote;
   channel->realNote = (uint8_t)n;
   int32_t period = ModNotePeriod(n, sample);
   channel->notePeriod = period;
   // A tone portamento slides from the current period to the note's instead of jumping.
-  if (!porta && cell->volume < 0xF0) channel->period = period;
+  if (!ModIsTonePorta(cell)) channel->period = period;
   channel->updateFlags |= UPDATE_TRIGGER;
 }
 
 void ModRowChannel(ModChannel* channel, const ModCell* cell) {
-  bool porta = cell->effect == EFFECT_TONE_PORTA || cell->effect == EFFECT_TONE_PORTA_SLIDE;
-  bool hasNote = cell->note >= 1 && cell->note <= 96;
-  if (!porta) {
-    if (cell->instrument != 0) channel->instrument = (uint8_t)(cell->instrument - 1);
-    if (hasNote) channel->note = (uint8_t)(cell->note - 1);
-  }
+  // Before the lookups below: they go by the channel's instrument and note.
+  ModTakeCell(channel, cell);
   const ModInstrument* ins = ModChannelInstrument(channel);
   ModSample* sample = ModInstrumentSample(ins, channel->note);
   ModRowMemory memory = {channel->period, channel->volume, channel->panning};
@@ -72,7 +99,7 @@
   channel->periodDelta = 0;
   channel->updateFlags = UPDATE_VOLUME;
 
-  if (hasNote) ModApplyNote(channel, cell, sample, porta);
+  if (ModHasNote(cell)) ModApplyNote(channel, cell, sample);
   if (cell->instrument != 0) ModApplyInstrument(channel, sample);
   ModVolumeColumn(channel, cell->volume);
   if (cell->note >= XM_NOTE_KEY_OFF || cell->effect == EFFECT_KEY_OFF) channel->keyOff = 1;
